When a SplitQuit case cannot send its SIGTERM, the failure always claims "the copy never began", even if the awaited event was read and signalling then failed. The failure should say which of the two happened, so that a failed run can be diagnosed correctly.

TerminateWhen answers 0 in two different situations. The loop can end because `ended` is set before the awaited event has been read, or the event is read and testkit::SignalOwn then answers false. The test sees only the 0, and its ASSERT_NE prints "the copy never began" for both. In the second situation that text is wrong and points away from the real problem, which is the process that should have received the signal. Even in the first, the event may have been written just before the end without being read, so the text claims more than the watcher knows.

I let TerminateWhen fill a `failure` string at the place where it gives up, because only that place knows the reason. Searching r.events for the event after the run would be possible, but it could not separate an event that was read too late from a signal that was not sent. The return value keeps its meaning, since the test uses the pid afterwards to find the exit event. The string needs no lock: the watcher thread writes it, and the test reads it only after watcher.join().

Take an event {"event":"clipboard-read","pid":4321} whose process has ended by the time it is signalled. Today the message is "the copy never began". With the change it says that SIGTERM was not sent to process 4321, gives its state, and quotes the event. The state comes from ProcessState, which answers 0 for a process that is gone and 'Z' for one not yet reaped. Any other letter suggests that the process still runs, so SignalOwn probably did not accept it as one of the case's own. The state is read after the failed attempt, so it is a hint and not proof.

If the run ends first, the message says that the awaited event had not been read by then. r.Describe() still follows in both situations, so the reader can check whether the transcript holds the event after all. The condition of the assertion stays the same, so no case passes or fails differently, and the new text needs no test of its own.

@@ -472,9 +472,10 @@
 
   // Waits for the event in the transcript as it grows, then sends SIGTERM to the process that wrote
   // it (to the first process of the run when the event names none). Answers the process signalled;
-  // 0 when the run ended first, or the process before it could be signalled.
+  // 0 when the run ended first, or the process before it could be signalled; `failure` then says
+  // which of the two it was.
   static int64_t TerminateWhen(const fs::path& transcript, const std::function<bool(const json&)>& started,
-                               const std::atomic<bool>& ended) {
+                               const std::atomic<bool>& ended, std::string& failure) {
     int64_t first = 0;
     std::string pending;
     std::ifstream in;
@@ -494,10 +495,17 @@
         // The installer is the case's child; the copy it starts, the installer's (or, once the
         // installer has ended, the case's): only a process of the case's own is asked to end.
         const int64_t pid = e.value("pid", first);
-        return testkit::SignalOwn(pid_t(pid), SIGTERM) ? pid : 0;
+        if (testkit::SignalOwn(pid_t(pid), SIGTERM)) return pid;
+        // The state tells a process that had ended from one that is not the case's own.
+        const char state = ProcessState(pid_t(pid));
+        failure = "SIGTERM was not sent to process " + std::to_string(pid) + " (" +
+                  (state ? std::string("state ") + state : std::string("gone")) +
+                  ") after the event " + e.dump();
+        return 0;
       }
       if (chunk.empty()) std::this_thread::yield();
     }
+    failure = "the run ended before the awaited event was read";
     return 0;
   }
 };
@@ -526,12 +534,13 @@
   options.args = {"--fsize=" + std::to_string(kWriteLimit), b.executable.string()};
   std::atomic<bool> ended{false};
   int64_t signalled = 0;
-  std::thread watcher([&] { signalled = TerminateWhen(options.transcript, c.started, ended); });
+  std::string failure;  // the watcher's; read once it has been joined
+  std::thread watcher([&] { signalled = TerminateWhen(options.transcript, c.started, ended, failure); });
   const testkit::RunResult r = testkit::RunInstaller(sb(), "/usr/bin/prlimit", options);
   ended = true;
   watcher.join();
 
-  ASSERT_NE(signalled, 0) << "the copy never began\n" << r.Describe();
+  ASSERT_NE(signalled, 0) << failure << "\n" << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   if (c.pieces) {
     EXPECT_EQ(r.laterExitCodes, std::vector<int>{0}) << r.Describe();
